The code that masks secret options for the log is hard to follow and hard to extend. A single walk over the option string splits it as cupsParseOptions does and also decides which values are secret. Reading quotes, collections and plain words is nested inside one function, and each of them handles backslashes separately. Please restructure it so that splitting the string is separate from deciding what to hide, and each kind of value is read by its own short piece of code. The check of the masked result should be equally readable. The masked output must stay exactly as it is.

maskSecretOptions needs two things: where each option's value lies in the string, and whether that option is secret. At present secretValues answers both at once. It finds a name, reads the value after the "=", asks isSecretOptionName, and keeps only a begin and end position when the answer is yes. An option that is not secret disappears at that point, and so does the name of one that is. The splitter therefore cannot be understood, or used for anything else, without the secrecy rule.

The function that finds the end of a value has a similar problem on a smaller scale. optionValueEnd has an outer loop that dispatches on the current character, and three of its branches contain scanning loops of their own. The quote branch, the collection branch and the plain word branch each call the escaped lambda and then advance p a second time inside a for loop that also advances p. To see that a backslash takes exactly one more byte with it, I have to add up two increments in three different places.

I want the splitting to be driven by cupsParseOptions alone, with the decision about secrets made by the function that writes the mask. So splitOptions returns every option it meets, with its name, whether it has an "=", and the positions of its value. maskSecretOptions then skips the options that have no value or are not secret, and replaces the rest. Nothing in the new record refers to secrets.

The hasValue flag is necessary, because a pair of equal positions is ambiguous. For the text Password= the value is empty, and the present code still records a span from 9 to 9, which turns the text into Password=***. For a bare Password no span is recorded and the text stays as it is. With positions alone both cases would look like an empty value, so I record the presence of the "=" explicitly.

For the scanning itself I start with one primitive, afterByte. It returns p + 2 when the byte at p is a backslash with another byte behind it, and p + 1 otherwise. That is the same condition as in the escaped lambda, including the case of a backslash as the last byte, which counts as an ordinary byte. On top of it, quotedEnd, collectionEnd and wordEnd each take a position and return the position after what they have read. optionValueEnd already has that signature, so the new helpers fit beside it.

I considered a small scanner type that holds the text and the current position. It would save passing s and p around, but it would force a rewrite of the parts of optionValueEnd and the splitter that are already clear. The functions that take and return positions reach the same readability with less disturbance. I also considered letting CUPS do the splitting, but cupsParseOptions delivers names and values without their positions in the text. The mask has to be placed into the original string so that everything around a secret value stays as it was written.

The collection reader needs the most care. At present depth rises on an opening brace, and on a closing brace that brings it to zero the loop steps past that brace and stops. In collectionEnd I take the current character first, advance with afterByte, and then adjust depth. A brace is never a backslash, so it advances by one, and the function breaks with p already behind the closing brace. An escaped brace is skipped together with its backslash, because c is then the backslash. If the collection is never closed, both versions run to the end of the text.

As a first example I take the text a=1 AccessCode=s b=2. The present secretValues returns one span, from 15 to 16, and the result is a=1 AccessCode=*** b=2. The new splitOptions returns three options, whose values lie at 2 to 3, 15 to 16 and 19 to 20. maskSecretOptions skips a and b, because isSecretOptionName rejects their names, and it replaces the same single byte. The result is the same text.

The second example has an escaped quote and a blank inside quotes: Password="x\"y z" n=1. The opening quote is at 9. The present loop starts at 10, jumps from the backslash at 11 to 13, meets the closing quote at 16 and leaves p at 17. quotedEnd moves through 10, 11, 13, 14, 15 and 16, and then returns 17. The span is 9 to 17 in both versions, and the output is Password=*** n=1.

The positions have to remain valid for the whole string, because maskSecretOptions copies from original with them. The option names are string views, so they must not outlive the text they point into. In maskSecretOptions that text is the local string original, which lives longer than the loop over the options. The result vector now also holds options that are not secret, but an option string is short, so the extra entries do not matter.

The check in hidesOnlySecrets deserves the same treatment. Its loop mixes fetching the shown value with the rule for what is acceptable, and that rule is expressed through nested negative conditions. I move the rule into isShownCorrectly. An ordinary option must show its own value. A secret option must show the mask, or its own value if that value is true or false, which is how a bare name stays the switch it was. The separate test for a missing option is no longer needed, because sameText returns false for a null pointer, and every path that accepts an option goes through it.

The mask text is also spelled out separately where it is inserted, where it is checked and where it replaces the whole string. The check is only useful if it looks for exactly the text that was inserted, so I give that text a single name, kMask. Its value remains three asterisks, and a result that fails the check is still replaced by the mask as a whole.

For callers nothing changes. The filter prints each of its arguments to stderr through maskSecretOptions and escapeForLog, and a fuzz test sends arbitrary strings the same way. The signature stays, and each of the new functions is an internal helper. Since odd input does reach this code, each scanning loop has to make progress. afterByte always advances by at least one, and it advances by two only when a second byte exists, so p never passes the end of the text.

Tests should pin the behaviour through maskSecretOptions, since that is the entry point that other code uses. Useful cases are an escaped quote inside a quoted secret, a nested collection as a secret value, a list that mixes quoted and plain elements, a trailing backslash, an empty secret value and a bare secret name. Each of them should give the same text before and after the restructuring. It is also worth having a case with several secrets between ordinary options, because it shows that the text between two masked values is copied without loss.

@@ -40,47 +40,65 @@
 // The blanks that end a name or a value for cupsParseOptions.
 bool isOptionBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The position after the byte at p; a backslash takes the next byte with it.
+size_t afterByte(std::string_view s, size_t p) {
+  return p + (s[p] == '\\' && p + 1 < s.size() ? 2 : 1);
+}
+
+// The position after the quoted text that opens at p; the end of s when it is never closed.
+size_t quotedEnd(std::string_view s, size_t p) {
+  const char quote = s[p++];
+  while (p < s.size() && s[p] != quote) p = afterByte(s, p);
+  return p < s.size() ? p + 1 : p;
+}
+
+// The position after the collection that opens at p, with the collections nested in it; the
+// end of s when it is never closed.
+size_t collectionEnd(std::string_view s, size_t p) {
+  int depth = 0;
+  while (p < s.size()) {
+    const char c = s[p];
+    p = afterByte(s, p);
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
+  }
+  return p;
+}
+
+// The position of the first unescaped blank from p on; the end of s when there is none.
+size_t wordEnd(std::string_view s, size_t p) {
+  while (p < s.size() && !isOptionBlank(s[p])) p = afterByte(s, p);
+  return p;
+}
+
 // The end of a value that starts at p, as cupsParseOptions reads it: up to a blank outside
 // quotes and braces; a backslash takes the next byte with it.
 size_t optionValueEnd(std::string_view s, size_t p) {
-  auto escaped = [&](size_t at) { return s[at] == '\\' && at + 1 < s.size(); };
   while (p < s.size() && !isOptionBlank(s[p])) {
     char c = s[p];
     if (c == ',') {
       ++p;  // a list: the next element may be quoted or a collection again
     } else if (c == '\'' || c == '"') {
-      for (++p; p < s.size() && s[p] != c; ++p)
-        if (escaped(p)) ++p;
-      if (p < s.size()) ++p;
+      p = quotedEnd(s, p);
     } else if (c == '{') {
-      int depth = 0;
-      for (; p < s.size(); ++p) {
-        if (s[p] == '{') {
-          ++depth;
-        } else if (s[p] == '}') {
-          if (--depth == 0) {
-            ++p;
-            break;
-          }
-        } else if (escaped(p)) {
-          ++p;
-        }
-      }
+      p = collectionEnd(s, p);
     } else {
-      for (; p < s.size() && !isOptionBlank(s[p]); ++p)
-        if (escaped(p)) ++p;
+      p = wordEnd(s, p);
     }
   }
   return p;
 }
 
-struct ValueSpan {
-  size_t begin, end;
+// One option as it is written in the option string.
+struct WrittenOption {
+  std::string_view name;
+  bool hasValue = false;  // a bare name has no "="; a value after "=" may still be empty
+  size_t valueBegin = 0, valueEnd = 0;  // positions in the whole string
 };
 
-// Where the values of the secret options lie in the string.
-std::vector<ValueSpan> secretValues(std::string_view s) {
-  std::vector<ValueSpan> spans;
+// The options of the string in the order they are written, secret or not.
+std::vector<WrittenOption> splitOptions(std::string_view s) {
+  std::vector<WrittenOption> options;
   size_t p = 0, end = s.size();
   // "{name=value ...}" is read without its braces.
   if (s.size() > 1 && s.front() == '{' && s.back() == '}') {
@@ -101,19 +119,34 @@
       ++p;
       continue;
     }
-    std::string_view optionName = text.substr(name, p - name);
+    WrittenOption option;
+    option.name = text.substr(name, p - name);
     skipBlanks();
     if (p < text.size() && text[p] == '=') {
-      size_t value = ++p;
+      option.hasValue = true;
+      option.valueBegin = ++p;
       p = optionValueEnd(text, p);
-      if (isSecretOptionName(optionName)) spans.push_back({value, p});
+      option.valueEnd = p;
       skipBlanks();
     }
+    options.push_back(option);
   }
-  return spans;
+  return options;
 }
 
+// What the log shows in place of a secret value.
+constexpr char kMask[] = "***";
+
 bool sameText(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// True when shown is what the masked string should give for option: the mask for a secret, the
+// value itself for any other option and for a secret name that is only a switch.
+bool isShownCorrectly(const cups_option_t &option, const char *shown) {
+  if (!isSecretOptionName(option.name)) return sameText(shown, option.value);
+  if (sameText(shown, kMask)) return true;
+  bool switchWord = sameText(option.value, "true") || sameText(option.value, "false");
+  return switchWord && sameText(shown, option.value);
+}
 
 // True when masked parses to the options of original with only the secret values changed, and
 // every one of those to "***" (a bare secret name stays the switch it was).
@@ -124,14 +157,7 @@
   if (before.count != after.count) return false;
   for (int i = 0; i < before.count; ++i) {
     const cups_option_t &option = before.options[i];
-    const char *shown = after.get(option.name);
-    if (!shown) return false;
-    if (!isSecretOptionName(option.name)) {
-      if (!sameText(shown, option.value)) return false;
-    } else if (!sameText(shown, "***")) {
-      bool switchWord = sameText(option.value, "true") || sameText(option.value, "false");
-      if (!switchWord || !sameText(shown, option.value)) return false;
-    }
+    if (!isShownCorrectly(option, after.get(option.name))) return false;
   }
   return true;
 }
@@ -151,11 +177,12 @@
   std::string original(options.substr(0, options.find('\0')));
   std::string masked;
   size_t copied = 0;
-  for (const ValueSpan &span : secretValues(original)) {
-    masked.append(original, copied, span.begin - copied);
-    masked += "***";
-    copied = span.end;
+  for (const WrittenOption &option : splitOptions(original)) {
+    if (!option.hasValue || !isSecretOptionName(option.name)) continue;
+    masked.append(original, copied, option.valueBegin - copied);
+    masked += kMask;
+    copied = option.valueEnd;
   }
   masked.append(original, copied);
-  return hidesOnlySecrets(original, masked) ? masked : "***";
+  return hidesOnlySecrets(original, masked) ? masked : kMask;
 }
